The checks on contradictory report data cover only one side of each limit. A figure is tried with too few values but not too many, each link end against one bound, and a sensor only below zero. Nothing there confirms that the first and last node positions are valid. Cover the missing sides, so that a wrong bound in the page renderer's validation cannot go unnoticed.

ContradictoryDataIsRejected changes a fresh SmallNetwork report in one way per case and expects RenderHtml to throw std::invalid_argument with certain words in its message. The cases are lopsided. figures[1] loses one value, but no figure ever gains one. A link's to is set to 150, one past the last of 150 nodes, while its from is only set to -1. A sensor is only tried at -2. A validation that forgot the upper bound for from, the lower bound for to or the upper bound for sensors would therefore satisfy these cases, and so would one that only objected to figures that are too short.

The comment on RenderHtml promises an exception for a figure with the wrong number of values and for a link or sensor naming no node, so the missing directions belong to the same contract. I keep the existing rejects lambda and give it the mirrored inputs, because it already checks both the exception type and the message. The expected words follow from the cases that are there. A figure with one value too many should read "has 151 values for 150 nodes". The message for from at -1 already uses the phrase "ends at node position", so from at 150 on links[7] should give the same text as to at 150 does, naming P8. For the sensor I expect only "sensor at node position 150", because the existing sensor case shows no more of the message than that.

Rejection alone does not pin a bound. A check that was one too strict, refusing position 149 or position 0, would still pass every rejecting case, old or new. For that reason I also want a positive case with both extreme positions as sensors and as link ends. One link runs from 0 to 149 and another from 149 to 0, so each end takes both extremes. This belongs in a separate test, since rejects treats a normal return as a failure.

Two inputs show the difference. With from set to 150, the present cases say nothing, because that value is never tried; the new case requires the exception and the P8 message. With sensors set to 0 and 149, the present cases again demand nothing, whereas the new test requires RenderHtml to return a page. I replace the sensor list instead of appending to it, because a position that was already chosen would trigger the "is chosen twice" error and hide what I am testing.

The positive test should look at the page as well as at the absence of an exception. I give the two nodes ids of their own and expect both to appear in the HTML. That is a modest check, since an id may also reach the page through the map's data, but it does catch an end node that is dropped altogether. I compute the last position from data.nodes.size() so that the accepted bound follows the data, while the rejecting cases keep the literal 150 that their messages contain.

@@ -145,14 +145,37 @@
         }
     };
     rejects([](ReportData& d) { d.figures[1].values.pop_back(); }, "has 149 values for 150 nodes");
+    rejects([](ReportData& d) { d.figures[0].values.push_back(1.0); }, "has 151 values for 150 nodes");
     // Node positions start at 0, so 150 is one past the last of 150 nodes; links[7] is the link
-    // named P8.
+    // named P8. Both ends of a link are tried past both ends of the range.
     rejects([](ReportData& d) { d.links[7].to = 150; }, "link \"P8\" ends at node position 150 of 150 nodes");
+    rejects([](ReportData& d) { d.links[7].from = 150; }, "link \"P8\" ends at node position 150 of 150 nodes");
     rejects([](ReportData& d) { d.links[0].from = -1; }, "ends at node position -1");
+    rejects([](ReportData& d) { d.links[0].to = -1; }, "ends at node position -1");
     rejects([](ReportData& d) { d.sensors.push_back(-2); }, "sensor at node position -2");
+    rejects([](ReportData& d) { d.sensors.push_back(150); }, "sensor at node position 150");
     rejects([](ReportData& d) { d.sensors.push_back(d.sensors[0]); }, "is chosen twice");
     // The curve is optional, so -> reaches its list of points.
     rejects([](ReportData& d) { d.curve->push_back({-1, 1, 1}); }, "curve point with -1 sensors");
+}
+
+// The same bounds from the inside: the first and the last node position are valid, both for sensors
+// and for either end of a link.
+TEST(Page, FirstAndLastNodePositionsAreAccepted) {
+    ReportData data = SyntheticReport(SmallNetwork());
+    const int last = static_cast<int>(data.nodes.size()) - 1;
+    data.nodes[0].id = "FirstNode";
+    data.nodes[last].id = "LastNode";
+    // The list is replaced, not extended, so that neither position can be chosen twice.
+    data.sensors = {0, last};
+    data.links[0].from = last;
+    data.links[0].to = 0;
+    data.links[7].from = 0;
+    data.links[7].to = last;
+    std::string html;
+    ASSERT_NO_THROW(html = RenderHtml(data));
+    EXPECT_TRUE(Has(html, "FirstNode"));
+    EXPECT_TRUE(Has(html, "LastNode"));
 }
 
 TEST(Page, ShowsOnlyThePartsTheDataHas) {
